When a collectable or verifiable withdraws itself, or an entry already called, through RetirerCollectable or RetirerVerifiable while a pass of TApplicationTarvelle is running, the entry after it moves down one position and the pass skips it. If the withdrawn object registers again at once, it can even be called a second time in the same pass while its neighbour gets nothing. A withdrawal should not cost another entry its turn, and an object that leaves after its turn and comes back should wait for the next pass. Newcomers registered during a pass should still be reached in that pass.

Collecter and Verifier both walk their registration list with a local index that is compared with the current size on each turn. The comment in Collecter gives the reason: a collectable may register or leave during the pass. The index keeps the loop inside the vector, but it does not keep the loop on the right entry, and that is the problem I want to solve.

RetirerCollectable and RetirerVerifiable erase the first match from the vector, so every later entry moves down by one. The loop in progress knows nothing about it and increments its index as usual. When the erased position is at or before the entry being called, the entry that should come next now sits where the loop has just been, and it is passed over without any error.

Take Collectables holding A, B and C, where A withdraws itself inside its own Collecter. At index 0 A runs and the list becomes B, C. The index goes to 1, so C is called and the pass ends. B has released nothing and no error says so. With a walk that follows the withdrawal, the next position goes back from 1 to 0, and the calls are A, B, C.

The next pass would reach B, so the loss is limited for a single withdrawal. It is still wrong for a caller that triggers one pass and expects the registered entries to have been through it, and for verification it means that an inconsistency is reported later than it should be. If entries keep withdrawing while passes run, the same neighbour can be missed more than once.

The position has to be corrected where the erasure happens, because only that code knows the erased index. I therefore want the walk to be an object that the two withdrawal functions can find. TParcours registers itself in a static chain for its interface type, and RetirerInscription tells the chain which index has gone. The walks of another list are left alone, because each one compares the address of its list. Keeping this in the detail namespace also means that the class declaration does not change.

The obvious alternative is to copy the vector before the loop and walk the copy. I reject it for two reasons. An entry withdrawn by an earlier one, and possibly destroyed after that, would still be in the copy and would be called, whereas the present loop no longer finds it. A newcomer registered during the pass would also be left out, while today the size is read again and the newcomer is reached. Checking each copied pointer against the live list would address the first point only, and it gets confusing when an object is registered twice.

Another idea is to postpone the erasure until the pass is over. That would change what RetirerCollectable promises: when it returns true, the pointer is out of the list. NoyauArticles withdraws its own collectable and verifiable while shutting down and probably destroys them soon afterwards, so the withdrawal has to stay immediate.

Moving the position back creates one new risk that I have to deal with. Suppose A is alone in the list, withdraws itself and registers again inside its call. The present loop goes to index 1, finds size 1 and stops. A walk that only steps back would return to position 0, find A again, and never finish if A does the same thing each time. The correction therefore needs a rule for objects that come back.

The rule is that an object which has left after its turn is not called again in that pass for a registration made during the pass. TParcours keeps the number of entries that were there at the start and are still present, in mFinInitiale, and the objects that left behind its position, in mPartis. An entry below mFinInitiale is always called. An entry at or beyond it is called unless its object is in mPartis. With A and B registered and A leaving and returning, the present loop calls A, then A again, and never B. The new walk calls A and B, then passes over the returned A and ends.

Objects registered twice have to keep their two calls. If the list is A, B, A and the first A withdraws itself once, B and the second A were both there at the start, so mFinInitiale goes from 3 to 2 and both are still called. This is why the test looks at the position first and does not simply exclude every object that has left. The withdrawal still removes the first match only and still answers false when there is none.

mPartis holds addresses that are compared and never dereferenced, so it does not matter whether an object is destroyed after leaving. There is one small consequence: if a new object happens to be allocated at the address of one that has left and registers in the same pass, it waits for the next pass. I accept that, since the list is empty in the normal case and the delay is a single pass.

The walk must also leave the chain when an entry raises. The destructor of TParcours does that, in the same way as TGarde resets its flag. Walks are created and destroyed on the stack, so restoring the enclosing walk is enough. A chain rather than a single pointer covers the case where an entry of one application object starts a pass of another one.

Since both loops have the same shape, I give them one implementation. Recueillir runs one step with its own local error and attaches the result to the root, and PasserInscrits applies it to each entry. The inherited check at the end of Verifier follows the same local error pattern, so it uses Recueillir too. Verifier keeps its test of GetVerificationActive before each call, and Collecter still calls its entries without such a test. An exception from an entry is not caught in either place, as today.

Tests should pin the call order for a self-withdrawal at the start and in the middle of the list, for both kinds of entry, and for an entry that withdraws an earlier one. They should also cover the withdrawal of an entry not yet reached, which must not be called, and a newcomer, which must be called in the same pass. A lone entry that leaves and registers again must be called once, and the pass must end. Finally, a pass left through an exception should be followed by a withdrawal and a normal pass, to show that no finished walk stays in the chain.

@@ -2,13 +2,18 @@
  * Runs the application's main loop and the housekeeping around it. Each turn of Run collects,
  * verifies, frees the queued objects and then handles a message, with one queued task executed per
  * idle step. Collectables and verifiables are registered as raw pointers, and their errors are
- * gathered under one root. Collection can be switched on and off through a delegate owned by the
+ * gathered under one root. An entry may withdraw or register during a pass without costing another
+ * one its turn. Collection can be switched on and off through a delegate owned by the
  * application. A single instance is created on demand and destroyed by the registered finaliser;
  * two global hooks let other code queue or withdraw an object through it.
  */
 #include "core/ApplicationTarvelle.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/CustomTache.h"
 #include "platform/BoucleEvenements.h"
@@ -44,6 +49,92 @@
 }
 void Conserver(TObject* aObjet) {
   if (Instance) Instance->RetirerObjetALiberer(aObjet);
+}
+
+// One walk over a list of registrations that may change while its entries are being called. The
+// walks in progress form a chain, so that a withdrawal can correct their positions: with A, B, C
+// registered and A leaving during its own call, the next entry is B and not C. Walks live on the
+// stack, which keeps the chain in order, also when an entry raises.
+template <class I>
+class TParcours {
+public:
+  explicit TParcours(const std::vector<I*>& aListe)
+      : mListe(aListe), mFinInitiale(aListe.size()), mEnglobant(sCourant) {
+    sCourant = this;
+  }
+  ~TParcours() { sCourant = mEnglobant; }
+  TParcours(const TParcours&) = delete;
+  TParcours& operator=(const TParcours&) = delete;
+
+  // Gives the next entry to call, or false at the end. The size is read again each time, so an
+  // object registered during the walk is reached as well. One that has left after its turn and come
+  // back is passed over: calling it again could make the walk endless.
+  bool Avancer(I*& aInscrit) {
+    while (mSuivant < mListe.size()) {
+      const std::size_t indice = mSuivant++;
+      aInscrit = mListe[indice];
+      if (indice < mFinInitiale || !EstParti(aInscrit)) return true;
+    }
+    return false;
+  }
+
+  // To be called once the entry at aIndice has been erased from aListe.
+  static void SignalerRetrait(const std::vector<I*>& aListe, std::size_t aIndice, const I* aInscrit) {
+    for (TParcours* p = sCourant; p; p = p->mEnglobant)
+      if (&p->mListe == &aListe) p->Decaler(aIndice, aInscrit);
+  }
+
+private:
+  void Decaler(std::size_t aIndice, const I* aInscrit) {
+    if (aIndice < mFinInitiale) --mFinInitiale;
+    if (aIndice < mSuivant) {
+      --mSuivant;
+      mPartis.push_back(aInscrit);
+    }
+  }
+  bool EstParti(const I* aInscrit) const {
+    return std::find(mPartis.begin(), mPartis.end(), aInscrit) != mPartis.end();
+  }
+
+  const std::vector<I*>& mListe;
+  std::size_t mSuivant = 0;
+  // Number of entries present at the start and not withdrawn since. They come first in the list and
+  // are called in any case, which keeps both calls of an object registered twice.
+  std::size_t mFinInitiale;
+  TParcours* mEnglobant;
+  // Objects withdrawn after their turn. Only compared, never dereferenced: they may be destroyed.
+  std::vector<const I*> mPartis;
+
+  static inline TParcours* sCourant = nullptr;
+};
+
+// Erases the first registration of the object and tells the walks in progress. False when absent.
+template <class I>
+bool RetirerInscription(std::vector<I*>& aListe, I* aInscrit) {
+  const auto it = std::find(aListe.begin(), aListe.end(), aInscrit);
+  if (it == aListe.end()) return false;
+  const auto indice = static_cast<std::size_t>(it - aListe.begin());
+  aListe.erase(it);
+  TParcours<I>::SignalerRetrait(aListe, indice, aInscrit);
+  return true;
+}
+
+// Runs one step of a pass with an error of its own, then hangs that error under the root.
+template <class F>
+void Recueillir(TErreur*& aRacine, F aEtape) {
+  TErreur* erreur = nullptr;
+  aEtape(erreur);
+  if (erreur) TErreur::AjouterErreur(erreur, aRacine);
+}
+
+// Calls aPasser(entry, error) for each registered entry. An exception ends the pass and goes on to
+// the caller.
+template <class I, class F>
+void PasserInscrits(const std::vector<I*>& aListe, TErreur*& aRacine, F aPasser) {
+  TParcours<I> parcours(aListe);
+  I* inscrit = nullptr;
+  while (parcours.Avancer(inscrit))
+    Recueillir(aRacine, [&](TErreur*& aErreur) { aPasser(inscrit, aErreur); });
 }
 
 // Sets a flag for the time of a pass, also when it raises.
@@ -221,12 +312,10 @@
   // from starting a nested pass. aRacine is then left as it was.
   if (!mDelegue->GetCollecteActive() || mCollecte) return;
   TGarde garde(mCollecte);
-  // By index: a collectable may register or leave during the pass.
-  for (std::size_t i = 0; i < Collectables.size(); ++i) {
-    TErreur* erreur = nullptr;
-    Collectables[i]->Collecter(aOptions, erreur);
-    if (erreur) TErreur::AjouterErreur(erreur, aRacine);
-  }
+  // A collectable may register or leave during the pass; the walk follows the list.
+  PasserInscrits(Collectables, aRacine, [aOptions](ICollectable* aCollectable, TErreur*& aErreur) {
+    aCollectable->Collecter(aOptions, aErreur);
+  });
   if (aRacine) {
     aRacine->Message = "TApplicationTarvelle.Collecter";
     if (mDelegue->SurCollecte) mDelegue->SurCollecte(CommeCollectable(), aRacine);
@@ -236,21 +325,16 @@
 void TApplicationTarvelle::Verifier(TypeOptionsVerification aOptions, TErreur*& aRacine) {
   if (!GetVerificationActive() || mVerification) return;
   TGarde garde(mVerification);
-  for (std::size_t i = 0; i < Verifiables.size(); ++i) {
+  PasserInscrits(Verifiables, aRacine, [aOptions](IVerifiable* aVerifiable, TErreur*& aErreur) {
     // A verifiable that is switched off is skipped here, whereas Collecter calls its entries
     // without such a test.
-    if (!Verifiables[i]->GetVerificationActive()) continue;
-    TErreur* erreur = nullptr;
-    Verifiables[i]->Verifier(aOptions, erreur);
-    if (erreur) TErreur::AjouterErreur(erreur, aRacine);
-  }
-  {
-    TErreur* erreur = nullptr;
+    if (aVerifiable->GetVerificationActive()) aVerifiable->Verifier(aOptions, aErreur);
+  });
+  Recueillir(aRacine, [this, aOptions](TErreur*& aErreur) {
     // The qualified name runs the inherited check on the application itself. A plain call would
     // come back to this method and return at once, because mVerification is set.
-    TCustomVerifiable::Verifier(aOptions, erreur);
-    if (erreur) TErreur::AjouterErreur(erreur, aRacine);
-  }
+    TCustomVerifiable::Verifier(aOptions, aErreur);
+  });
   if (aRacine) {
     aRacine->Message = "TApplicationTarvelle.Verifier";
     if (SurVerification) SurVerification(this, aRacine);
@@ -258,7 +342,9 @@
 }
 
 // The returned index is the position at this moment; removing an earlier entry shifts it. The list
-// does not filter duplicates.
+// does not filter duplicates. An object registered during a pass is reached by that pass, unless it
+// has already had its turn there and left: it then waits for the next one. The same holds for
+// verifiables.
 std::int32_t TApplicationTarvelle::AjouterCollectable(ICollectable* aCollectable) {
   Collectables.push_back(aCollectable);
   return static_cast<std::int32_t>(Collectables.size() - 1);
@@ -266,13 +352,9 @@
 
 // Removes the first match only, so an object registered twice needs two calls. The list holds raw
 // pointers, so an object must leave it before being destroyed.
+// Leaving during a pass is allowed, and the entries that follow keep their turn.
 bool TApplicationTarvelle::RetirerCollectable(ICollectable* aCollectable) {
-  for (auto it = Collectables.begin(); it != Collectables.end(); ++it)
-    if (*it == aCollectable) {
-      Collectables.erase(it);
-      return true;
-    }
-  return false;
+  return RetirerInscription(Collectables, aCollectable);
 }
 
 std::int32_t TApplicationTarvelle::AjouterVerifiable(IVerifiable* aVerifiable) {
@@ -280,13 +362,9 @@
   return static_cast<std::int32_t>(Verifiables.size() - 1);
 }
 
+// Same rules as RetirerCollectable.
 bool TApplicationTarvelle::RetirerVerifiable(IVerifiable* aVerifiable) {
-  for (auto it = Verifiables.begin(); it != Verifiables.end(); ++it)
-    if (*it == aVerifiable) {
-      Verifiables.erase(it);
-      return true;
-    }
-  return false;
+  return RetirerInscription(Verifiables, aVerifiable);
 }
 
 // Returns the position in the queue, or -1 for null. An object already queued keeps its position
